The mouse tests for the drawing surface cover a cancelled double click in one form only: on the first object, at 100 %, with the second release at the press point. Users also work zoomed out, move the mouse before letting go, and double click one object after another. Please cover these cases, plus a double click on an empty spot whose button is held while the mouse moves. In each case the next click must select as usual, neither object may have moved, and nothing may be added to the undo history.

The fixture sends mouse events through the window handle, as the window system would. That is the right level for this behaviour, because whether an event reaches the surface at all depends on the open dialog blocking the main window. The helpers, however, allow only one shape of double click. `doppelklickenUndAbbrechen` takes one point and uses it for both presses and both releases, and the only test that calls it uses {80, 60}.

The first limit is the zoom. `maus` hands its point straight to `blatt()->mapTo`, so the point is a surface point. At 100 % a surface point and a picture point are the same, and the tests can write picture coordinates without noticing the difference. At any other zoom that no longer holds.

Take {80, 60} with a zoom factor of 0.5. Under the present lines the event lands on surface pixel (80, 60), which is picture point (160, 120). Neither bar lies there: the first ends at x 120 and the second starts at x 200, and both end at y 80. No object is hit, so no object dialog should open. If the helper converts the point first, the event lands on surface pixel (40, 30), which is picture point (80, 60), the middle of the first bar.

I therefore let `maus` take picture points and convert them with a small function that multiplies by `bild->zoomfaktor`. At 1.0 the product is the same point, so the existing cases send the same coordinates as before. The alternative is to write halved coordinates in the zoomed test. That would be shorter, but the reader would have to work out which object each number means.

The zoom is set the way the shared test setup does it: assign `zoomfaktor`, then call `show_bild`. I avoid the zoom buttons, because their steps are a subject of their own and this test only needs a known factor. After `show_bild` I process pending events, since the surface changes size and a layout request may still be waiting. If the surface shifted between two clicks, that could spoil the double click.

A zoomed test could also pass for the wrong reason if the factor did not take effect. So the zoom helper checks that the editor's own `bildpunkt` leads from the converted point back to the picture point. The test additionally checks that {80, 60} becomes (40, 30), which fails if the factor is still 1.0. I choose 0.5 and not 2.0 because the halved points should stay inside the visible part of the scroll box, while doubled ones might not. With even coordinates the conversion is also exact.

The second limit is the place of the second release. A user who double clicks often moves the mouse before letting go, and by then the dialog is open. I give `doppelklickenUndAbbrechen` a second point for this release. When it differs from the press point, a move with the left button held is sent first, while the dialog is open. The existing test passes {80, 60} twice, so it sends exactly the events it sends today.

For the new case the press is at {80, 60} and the release at {160, 120}. With the present helper the release always comes at (80, 60), so a drag that survives the dialog only shows up through the move that `klicken` makes first. With the second point, a held move of 80 pixels right and 60 down arrives during the dialog, and a move without a button to {180, 140} follows after it. If the editor still believed the first bar was being dragged, its rectangle would change, and the test compares the rectangles before any further press.

The third case is two double clicks in a row on different objects. The present test shows that a plain click works after a cancelled dialog, but not that another double click does. The marking must go from {true, false} to {false, true}, and then back to {true, false} with a final click on the first bar. The helper already checks each time that the dialog opened, so a double click swallowed by leftover state fails there.

The fourth case has no dialog. `BildEditorZustand` documents the cancelled mode as lasting until the next left release. The existing test presses and releases on the same empty spot and never moves in between. The new one moves from {400, 300} to {360, 280} with the button held and expects `Abgebrochen` to remain. It then expects `Auswahl` after the release, and a click that selects the first bar. I keep it as a separate test, so that the simple sequence stays pinned down by itself.

The rectangle helper reads one object by index, and the test compares only the first bar. I make it return the rectangles of all objects in the picture, because a wrong drag could now affect the second bar as well. Comparing the whole vector also makes the existing test stricter: it now notices if the click that selects the second bar shifts it.

Rectangles, selection mode and undo count are then the same three closing checks in every case, so they go into one helper that all the tests with a `vorher` use. No check of the first test is lost by this. Its rectangle comparison gets wider, and the mode and the undo count are still compared with `Auswahl` and 0. The markings stay in the tests themselves, since they differ from step to step and say what each click did.

I leave out two nearby variations on purpose. Accepting the dialog may well record an undo step, so the closing checks would not fit it. A second release that arrives only after the dialog has closed depends on how Qt hands it to the window, which would need checking first. The cases I choose rest on behaviour that the existing tests or the documented state already establish, so they should hold with the editor as it is.

@@ -40,11 +40,23 @@
         bild->bildobjekte.push_back(std::move(b));
     }
     QWidget *blatt() { return fenster.bildEditor()->blatt; }
-    // One mouse event of the window system at a surface point.
+    // The surface point of a picture point at the picture's zoom.
+    QPoint flaechenpunkt(QPoint p) const { return p * bild->zoomfaktor; }
+    // Shows the picture at another zoom; the mouse helpers keep taking
+    // picture points.
+    void zoomen(double faktor)
+    {
+        bild->zoomfaktor = faktor;
+        fenster.show_bild(bild);
+        QApplication::processEvents(); // the surface settles at its new size
+        const QPoint p{80, 60};
+        EXPECT_EQ(fenster.bildEditor()->bildpunkt(flaechenpunkt(p)), p);
+    }
+    // One mouse event of the window system at a picture point.
     void maus(QEvent::Type art, QPoint p, Qt::MouseButtons gehalten, Qt::MouseButton knopf = Qt::LeftButton)
     {
         QWindow *fensterGriff = fenster.windowHandle();
-        const QPoint lokal = blatt()->mapTo(&fenster, p);
+        const QPoint lokal = blatt()->mapTo(&fenster, flaechenpunkt(p));
         m_zeit += art == QEvent::MouseMove ? 1 : 20;
         qt_handleMouseEvent(fensterGriff, lokal, fensterGriff->mapToGlobal(lokal), gehalten,
                             art == QEvent::MouseMove ? Qt::NoButton : knopf, art, Qt::NoModifier, m_zeit);
@@ -56,9 +68,10 @@
         maus(QEvent::MouseButtonPress, p, Qt::LeftButton);
         maus(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
-    // A double click whose dialog is cancelled; the second release comes
-    // while the dialog is open.
-    void doppelklickenUndAbbrechen(QPoint p)
+    // A double click at `p` whose dialog is cancelled; the second release
+    // comes at `los` while the dialog is open, after a move with the button
+    // held when that is another point.
+    void doppelklickenUndAbbrechen(QPoint p, QPoint los)
     {
         m_zeit += 2000;
         maus(QEvent::MouseMove, p, Qt::NoButton);
@@ -67,7 +80,9 @@
         bool offen = false;
         beimDialog<QDialog>([&](QDialog &dialog) {
             offen = true;
-            maus(QEvent::MouseButtonRelease, p, Qt::NoButton);
+            if (los != p)
+                maus(QEvent::MouseMove, los, Qt::LeftButton);
+            maus(QEvent::MouseButtonRelease, los, Qt::NoButton);
             dialog.reject();
         });
         maus(QEvent::MouseButtonPress, p, Qt::LeftButton);
@@ -80,10 +95,20 @@
             m.push_back(o->getmarkiert());
         return m;
     }
-    QRectF rahmen(size_t i) const
-    {
-        const auto &o = *bild->bildobjekte.at(i);
-        return {o.left, o.top, o.width, o.height};
+    // The rectangles of all objects, in picture order.
+    std::vector<QRectF> rahmen() const
+    {
+        std::vector<QRectF> r;
+        for (const auto &o : bild->bildobjekte)
+            r.emplace_back(o->left, o->top, o->width, o->height);
+        return r;
+    }
+    // No object moved, the selection tool is active, nothing to undo.
+    void erwarteUnveraendert(const std::vector<QRectF> &vorher)
+    {
+        EXPECT_EQ(rahmen(), vorher);
+        EXPECT_EQ(fenster.bildEditor()->zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_EQ(bild->GetUndoCount(), 0);
     }
 
     HauptFensterUmgebung umgebung;
@@ -97,16 +122,54 @@
 
 TEST_F(ErsterKlick, AfterACancelledDoubleClickDialogTheFirstClickSelects)
 {
-    const QRectF vorher = rahmen(0);
-    doppelklickenUndAbbrechen({80, 60});
+    const std::vector<QRectF> vorher = rahmen();
+    doppelklickenUndAbbrechen({80, 60}, {80, 60});
     EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
 
     klicken({240, 60});
     EXPECT_EQ(markierungen(), (std::vector<bool>{false, true}));
     // The press the dialog ended does not drag the first object along.
-    EXPECT_EQ(rahmen(0), vorher);
-    EXPECT_EQ(fenster.bildEditor()->zustand.work_mode, BildEditorZustand::Auswahl);
-    EXPECT_EQ(bild->GetUndoCount(), 0);
+    erwarteUnveraendert(vorher);
+}
+
+TEST_F(ErsterKlick, AtHalfZoomTheFirstClickAfterACancelledDialogSelects)
+{
+    zoomen(0.5);
+    EXPECT_EQ(flaechenpunkt({80, 60}), QPoint(40, 30));
+    const std::vector<QRectF> vorher = rahmen();
+    doppelklickenUndAbbrechen({80, 60}, {80, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
+
+    klicken({240, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{false, true}));
+    erwarteUnveraendert(vorher);
+}
+
+TEST_F(ErsterKlick, ASecondClickReleasedElsewhereDoesNotDragTheObject)
+{
+    const std::vector<QRectF> vorher = rahmen();
+    doppelklickenUndAbbrechen({80, 60}, {160, 120});
+    // The mouse moves on over the surface without a button.
+    maus(QEvent::MouseMove, {180, 140}, Qt::NoButton);
+    EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rahmen(), vorher);
+
+    klicken({240, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{false, true}));
+    erwarteUnveraendert(vorher);
+}
+
+TEST_F(ErsterKlick, CancelledDoubleClicksInTurnEachOpenTheirDialog)
+{
+    const std::vector<QRectF> vorher = rahmen();
+    doppelklickenUndAbbrechen({80, 60}, {80, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
+    doppelklickenUndAbbrechen({240, 60}, {240, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{false, true}));
+
+    klicken({80, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
+    erwarteUnveraendert(vorher);
 }
 
 TEST_F(ErsterKlick, ADoubleClickWithoutDialogEndsWithItsOwnRelease)
@@ -122,4 +185,21 @@
     EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ErsterKlick, ADoubleClickWithoutDialogStaysCancelledWhileTheButtonIsHeld)
+{
+    const std::vector<QRectF> vorher = rahmen();
+    const QPoint leer{400, 300};
+    const QPoint weiter{360, 280};
+    klicken(leer);
+    maus(QEvent::MouseButtonPress, leer, Qt::LeftButton);
+    maus(QEvent::MouseMove, weiter, Qt::LeftButton);
+    EXPECT_EQ(fenster.bildEditor()->zustand.work_mode, BildEditorZustand::Abgebrochen);
+    maus(QEvent::MouseButtonRelease, weiter, Qt::NoButton);
+    EXPECT_EQ(fenster.bildEditor()->zustand.work_mode, BildEditorZustand::Auswahl);
+
+    klicken({80, 60});
+    EXPECT_EQ(markierungen(), (std::vector<bool>{true, false}));
+    erwarteUnveraendert(vorher);
+}
+
 } // namespace
